The tests for the delete confirmation exercise the live main window only on the Products tab, with two products selected. A mix-up between the Orders, Expenses and Products selections could therefore go unnoticed. Please cover the question on all five tabs, with one and two rows selected on the three list tabs, and the revert question on every tab. Please also cover the state with no main window, the full text of the missing-file question, texts fixed when the dialog is created, Space and keypad Enter, and closing the window without a button. Existing behaviour must stay as it is.

The weak spot is deleteQuestionReadsTheWindow. It opens a real main window on a file with four orders, three products and two expenses, brings tab 2 to the front, selects two products and expects the plural product question. That is the only combination of tab and selection it puts to the live window before it sets the revert flag.

The wording rows cannot make up for this, because they hand wordingFor a Situation that the test filled in itself. They show that a given count leads to a given sentence, not that the count came from the right list. The reading is done by currentSituation, which takes the globals and, while it is open, the main window. If it read the product count into expensesSelected, every wording row would still pass, and so would the present live test, because that test only looks at products.

So I make the live test data-driven, with a tab, a selection count for each of the three lists and the expected headline. The two lists behind the front tab always hold the opposite count from the front one. For "one expense" the tab is 1, one expense is selected, and two orders and two products are selected. The right answer is "Are you sure you want to delete the selected expense?", and taking the count from either other list gives "expenses" instead. Under the present lines this input is never tried. "Two expenses" is the mirror image, with one order and one product selected, so a wrong list would give the singular.

The report and graph rows select two rows in every list and expect the record question. That proves the selections really are ignored on those tabs, which a row with nothing selected would not show. The sample company has just two expenses, and two is the largest count I need, so it can stay as it is.

For the selection itself I prefer selectRows to the present setListIndex followed by setSelected. The list box documents selectRows as making the given rows the selection in one step, so whatever was selected when the file opened is replaced. setSelected only adds a row, which is enough for a plural but a poor base for a row that needs exactly one. The helper also checks selCount afterwards, so a wrong set-up fails there and is not mistaken for a fault in the dialog.

I bring the tab to the front before selecting anything. A tab change runs handlers, and I have not checked whether any of them touches a selection. Selecting last makes that question irrelevant, because the counts are then those of the row when the dialog reads them.

I considered asserting ordersSelected, expensesSelected and productsSelected directly on the live Situation. The headline is what the user reads, and with opposite counts it already exposes a wrong list, so I leave those fields alone there. I do check tab, since the report and graph rows share one sentence and could not otherwise be told apart.

The revert half of the test stays and now runs for every row. With "two orders" on tab 0 the window would normally ask about orders, and with the flag set it must ask "Revert to saved version of del.kvd?" with the detail line "Reverting will lose your current changes." I also check that the Situation carries the flag and the bare name del.kvd, because the file is written under a temporary directory and a path in the headline would be wrong.

The state without a main window deserves its own case, because the locate question can be asked at launch. The Situation documents -1 as its tab then, so I pin that, the zero counts and the clear flags, and I check that reading the Situation does not open a window as a side effect. The wording table gets matching rows: tab -1 gives the record texts, and tab -1 with askingUserToSearchForDatabase gives the locate question.

In answers, the locate question is checked today for its missing parent and its plain headline, but not for what it says. A delete question shown in a plain font would pass. I compare its message with the full text and require an empty explanation. The first delete question gets a similar link: its message, explanation and bold flag must equal what wordingFor returns for the current Situation. That comparison is not independent evidence of the sentences, which the wording rows check literally, but it ties the dialog to the function. As three places now need the locate text, it moves into one helper and the wording table uses that too.

The accessor promises that a new dialog chooses its texts from the situation at that moment. I pin both sides of this. A dialog created with no window keeps its record texts when askingUserToSearchForDatabase becomes true, and instance() still returns the same object. Once it is deleted, the next one carries the locate question, with an empty detail line and a headline that is not bold. For the older dialog I look only at the labels, since they are what the user sees, and for the new one I compare question() as well.

The key rows cover Return on both buttons but keypad Enter only on Cancel, and they do not press Space at all. Enter on OK must answer yes on either kind of desktop, because OK is both the focused and the default button. Space presses the focused button whatever the desktop does with Return, so Space on PushButton1 expects true and Space on PushButton2 expects false, without the probe's onFocused value. The Space on Cancel row is useful because it fails if the default button ever takes that key.

Closing through the window itself is a separate path, since the "closed without a button" row goes through the scripted dialogs, which answer an unscripted question with its cancel button. I show the dialog, call close(), and expect the instance to end, the widget to be destroyed once events run, and reallyDeleteItem to remain false. I start from false on purpose. The documented result after asking is false, but whether the close handler writes it or the asking code clears it beforehand still has to be checked, so a test starting from true could demand something the dialog never promised.

No production code needs to change for any of this, and the existing expectations remain in place. The two-product case survives as one row of the table, now with one order and one expense selected behind it. The cost is eight window openings where there was one, which seems fair for covering each tab against the real lists.

@@ -12,6 +12,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <vector>
+
+namespace {
+
+// The question about a missing company data file, expected of the wording, of the question asked
+// and of the window's own headline.
+QString locateQuestion()
+{
+    return QStringLiteral("The company data file was not found. It may have been moved or "
+                          "deleted. Would you like to locate it?");
+}
+
+// Makes the first count rows of the named list box its whole selection, whatever was selected
+// before.
+void selectFirstRows(const QObject* window, const char* name, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    auto* list = guitest::control<platform::ListBox>(window, name);
+    list->selectRows(rows);
+    QCOMPARE(list->selCount(), count);
+}
+
+} // namespace
 
 using Situation = ReallyDeleteItemDialog::Situation;
 using Wording = ReallyDeleteItemDialog::Wording;
@@ -33,11 +59,15 @@
     void wording();
     void answers_data();
     void answers();
+    void deleteQuestionReadsTheWindow_data();
     void deleteQuestionReadsTheWindow();
+    void situationWithoutAWindow();
+    void textsAreChosenAtCreation();
     void layout_data();
     void layout();
     void keys_data();
     void keys();
+    void closing();
 };
 
 // Each row pairs a Situation with the headline, detail and bold flag that wordingFor must give.
@@ -56,8 +86,7 @@
     const QString orderMany = QStringLiteral("Are you sure you want to delete the selected orders?");
     const QString orderManyDetail = QStringLiteral("If you delete these orders, they will not be recoverable "
                                                    "unless you revert prior to saving or quitting.");
-    const QString locate = QStringLiteral("The company data file was not found. It may have been moved or "
-                                          "deleted. Would you like to locate it?");
+    const QString locate = locateQuestion();
 
     // Reset with s = {} at each group so flags from the previous group, such as the revert flag,
     // cannot decide the next row.
@@ -132,6 +161,14 @@
     QTest::newRow("report tab: layout texts") << s << record << recordDetail << true;
     s.tab = 4;
     QTest::newRow("graph tab: layout texts") << s << record << recordDetail << true;
+
+    // With no main window no tab is in front, and the layout's texts serve again.
+    s = {};
+    s.tab = -1;
+    QTest::newRow("no main window: layout texts") << s << record << recordDetail << true;
+    // The locate question as it is asked at launch, before there is any window.
+    s.askingUserToSearchForDatabase = true;
+    QTest::newRow("locate, no main window") << s << locate << QString() << false;
 }
 
 void TestMainWindowConfirmation::wording()
@@ -175,6 +212,11 @@
     // The first record is the delete question just asked; the locate question and the second
     // delete question follow at indexes 1 and 2.
     const platform::Question& q = dialogs.records().first().question;
+    // The question carries the texts that wordingFor gives for the window as it stands.
+    const Wording expected = ReallyDeleteItemDialog::wordingFor(ReallyDeleteItemDialog::currentSituation());
+    QCOMPARE(q.message, expected.headline);
+    QCOMPARE(q.explanation, expected.detail);
+    QCOMPARE(q.boldMessage, expected.boldHeadline);
     QCOMPARE(q.icon, platform::Question::Icon::Stop);
     QCOMPARE(q.parent, static_cast<QWidget*>(w));
     // Buttons are listed left to right; defaultButton and cancelButton are indexes into that list.
@@ -191,6 +233,8 @@
     // Unlike the delete question, the locate question is asked without a parent window.
     QCOMPARE(dialogs.records().at(1).question.parent, nullptr);
     QVERIFY(!dialogs.records().at(1).question.boldMessage);
+    QCOMPARE(dialogs.records().at(1).question.message, locateQuestion());
+    QVERIFY(dialogs.records().at(1).question.explanation.isEmpty());
     // Asking the delete question again after the plain locate question checks that the bold
     // headline comes back and does not stay off.
     dialogs.answer(QStringLiteral("Cancel"));
@@ -198,8 +242,36 @@
     QVERIFY(dialogs.records().at(2).question.boldMessage);
 }
 
+// Each row brings a tab to the front and selects rows in all three lists. The lists behind the
+// front tab hold the other count, so a count read from the wrong list gives the wrong question.
+void TestMainWindowConfirmation::deleteQuestionReadsTheWindow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("ordersSelected");
+    QTest::addColumn<int>("expensesSelected");
+    QTest::addColumn<int>("productsSelected");
+    QTest::addColumn<QString>("headline");
+    const auto question = [](const char* what) {
+        return QStringLiteral("Are you sure you want to delete the selected %1?").arg(QString::fromLatin1(what));
+    };
+    QTest::newRow("one order") << 0 << 1 << 2 << 2 << question("order");
+    QTest::newRow("two orders") << 0 << 2 << 1 << 1 << question("orders");
+    QTest::newRow("one expense") << 1 << 2 << 1 << 2 << question("expense");
+    QTest::newRow("two expenses") << 1 << 1 << 2 << 1 << question("expenses");
+    QTest::newRow("one product") << 2 << 2 << 2 << 1 << question("product");
+    QTest::newRow("two products") << 2 << 1 << 1 << 2 << question("products");
+    // The last two tabs have no list, so no selection counts there.
+    QTest::newRow("report tab") << 3 << 2 << 2 << 2 << question("record");
+    QTest::newRow("graph tab") << 4 << 2 << 2 << 2 << question("record");
+}
+
 void TestMainWindowConfirmation::deleteQuestionReadsTheWindow()
 {
+    QFETCH(int, tab);
+    QFETCH(int, ordersSelected);
+    QFETCH(int, expensesSelected);
+    QFETCH(int, productsSelected);
+    QFETCH(QString, headline);
     platform::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     // The file name given here becomes the name the revert headline quotes below, without its
@@ -208,23 +280,67 @@
         mwtest::writeCompanyFile(dir.filePath(QStringLiteral("del.kvd")), mwtest::company(4, 3, 2));
     MainWindow* w = mwtest::openWindow();
     QVERIFY(w);
-    // Tab 2 is the products tab, as the wording rows show.
-    guitest::tabPanel(w)->setValue(2);
-    guitest::control<platform::ListBox>(w, "ProductsListBox")->setListIndex(0);
-    // Row 0 is chosen as the list index and row 2 is added to the selection, giving two selected
-    // products and so the plural question.
-    guitest::control<platform::ListBox>(w, "ProductsListBox")->setSelected(2, true);
+    // The tab comes first, so that nothing its change does can alter the selections made here.
+    guitest::tabPanel(w)->setValue(tab);
+    selectFirstRows(w, "OrdersListBox", ordersSelected);
+    selectFirstRows(w, "ExpensesListBox", expensesSelected);
+    selectFirstRows(w, "ProductsListBox", productsSelected);
+    QCOMPARE(ReallyDeleteItemDialog::currentSituation().tab, tab);
     dialogs.answer(QStringLiteral("Cancel"));
     ReallyDeleteItemDialog::showModalWithin(w);
-    QCOMPARE(dialogs.questions(),
-             QStringList{QStringLiteral("Are you sure you want to delete the selected products?")});
-    // The revert flag on the window words it for reverting.
+    QCOMPARE(dialogs.questions(), QStringList{headline});
+    // The revert flag on the window words it for reverting, whichever tab is in front.
     w->setAttemptingToRevert(true);
+    const Situation reverting = ReallyDeleteItemDialog::currentSituation();
+    QVERIFY(reverting.attemptingToRevert);
+    QCOMPARE(reverting.databaseFileName, QStringLiteral("del.kvd"));
     dialogs.answer(QStringLiteral("Cancel"));
     ReallyDeleteItemDialog::showModalWithin(w);
     QCOMPARE(dialogs.questions().last(), QStringLiteral("Revert to saved version of del.kvd?"));
+    QCOMPARE(dialogs.records().last().question.explanation,
+             QStringLiteral("Reverting will lose your current changes."));
     // Cleared again so the window does not carry the revert wording into later questions.
     w->setAttemptingToRevert(false);
+}
+
+// At launch the question can come before any main window: the situation then
+// has no tab and no selection, and reading it opens no window.
+void TestMainWindowConfirmation::situationWithoutAWindow()
+{
+    QVERIFY(!MainWindow::existing());
+    const Situation s = ReallyDeleteItemDialog::currentSituation();
+    QCOMPARE(s.tab, -1);
+    QCOMPARE(s.ordersSelected, 0);
+    QCOMPARE(s.productsSelected, 0);
+    QCOMPARE(s.expensesSelected, 0);
+    QVERIFY(!s.attemptingToRevert);
+    QVERIFY(!s.askingUserToSearchForDatabase);
+    GlobalModule::askingUserToSearchForDatabase = true;
+    QVERIFY(ReallyDeleteItemDialog::currentSituation().askingUserToSearchForDatabase);
+    GlobalModule::askingUserToSearchForDatabase = false;
+    QVERIFY(!MainWindow::existing());
+}
+
+// The dialog takes its texts from the situation when it is created: an open
+// one keeps them, and the next one reads the situation afresh.
+void TestMainWindowConfirmation::textsAreChosenAtCreation()
+{
+    const Wording before = ReallyDeleteItemDialog::wordingFor(ReallyDeleteItemDialog::currentSituation());
+    QPointer<ReallyDeleteItemDialog> dialog = ReallyDeleteItemDialog::instance();
+    GlobalModule::askingUserToSearchForDatabase = true;
+    QCOMPARE(ReallyDeleteItemDialog::instance(), dialog.data());
+    QCOMPARE(guitest::control<QLabel>(dialog.data(), "StaticText1")->text(), before.headline);
+    QCOMPARE(guitest::control<QLabel>(dialog.data(), "StaticText2")->text(), before.detail);
+    delete dialog.data();
+
+    dialog = ReallyDeleteItemDialog::instance();
+    auto* headline = guitest::control<QLabel>(dialog.data(), "StaticText1");
+    QCOMPARE(headline->text(), locateQuestion());
+    QVERIFY(!headline->font().bold());
+    QVERIFY(guitest::control<QLabel>(dialog.data(), "StaticText2")->text().isEmpty());
+    QCOMPARE(dialog->question().message, locateQuestion());
+    delete dialog.data();
+    GlobalModule::askingUserToSearchForDatabase = false;
 }
 
 // The window's own layout: its size, and each control where the layout puts
@@ -343,6 +459,10 @@
     QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << "PushButton2" << !onFocused;
     // Enter on the keypad is expected to behave exactly as Return does.
     QTest::newRow("Enter on Cancel") << int(Qt::Key_Enter) << "PushButton2" << !onFocused;
+    QTest::newRow("Enter on OK") << int(Qt::Key_Enter) << "PushButton1" << true;
+    // Space presses the focused button on every desktop, never the default one in its place.
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << "PushButton1" << true;
+    QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << "PushButton2" << false;
     // Escape cancels on every desktop, whichever button has the focus.
     QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << "PushButton1" << false;
     QTest::newRow("Escape on Cancel") << int(Qt::Key_Escape) << "PushButton2" << false;
@@ -376,6 +496,24 @@
     GlobalModule::reallyDeleteItem = false;
 }
 
+// Closing the window itself, with no button pressed, ends the instance and
+// is no "OK"; the next fetch gives a new dialog that is not shown yet.
+void TestMainWindowConfirmation::closing()
+{
+    GlobalModule::reallyDeleteItem = false;
+    QPointer<ReallyDeleteItemDialog> dialog = ReallyDeleteItemDialog::instance();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->close();
+    QVERIFY(!GlobalModule::reallyDeleteItem);
+    QVERIFY(!ReallyDeleteItemDialog::existing());
+    QTRY_VERIFY(!dialog);
+    dialog = ReallyDeleteItemDialog::instance();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    delete dialog.data();
+}
+
 // Creates the application object that the widgets need and runs every private slot in declaration
 // order, each _data slot before its test.
 QTEST_MAIN(TestMainWindowConfirmation)
